TryStrToFloat spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent, and converts an out-of-range text with strtod twice in a row. Any change to how digits are read has to be repeated in each copy. The parser should state each of these steps once, while accepting and refusing the same texts and giving the same values.

TryStrToFloat rewrites its input into buf while the index i moves through the trimmed text t. Three while loops do the same job: check that i is in range, check that t[i] lies between '0' and '9', append the character, advance, and count. Two of them add to mantissaDigits and the third adds to expDigits, and the counter is the only difference. The bounds check, the digit range and the comma expression have to be kept identical by hand. Further down, the result_out_of_range branch calls strtod on buf to test for overflow, discards the result, and then calls it again with the same argument to fill v.

I want one file-local function, CopyDigits, that takes the text, the position by reference and the output string, and returns the length of the run. The returned count is what both refusals need: mantissaDigits becomes the sum of two calls, and the exponent check compares one call with zero, so expDigits is no longer needed. A lambda inside TryStrToFloat would also work, but it would capture t, i and buf implicitly, whereas explicit parameters show what the helper moves and what it fills. Passing the text straight to from_chars is not a good alternative, because the separator is configurable and buf exists to hold a "." in its place.

Take "12.5e3" with '.' as the separator. Today the first loop copies "12", the second copies "5", mantissaDigits is 3, and the exponent loop copies "3", so buf holds "12.5e3". With the helper the calls return 2, 1 and 1, and buf and mantissaDigits come out the same. For "e5" the first call returns 0 and there is no separator, so the mantissa check still refuses it. For "5e+" the mantissa passes, the sign is copied, and the exponent call returns 0, which is refused as before. An empty run appends nothing and leaves i where it was, so the check for leftover characters still works on the right position.

In the out-of-range branch, v can take the strtod result first and then be compared with HUGE_VAL through std::abs. "1e400" converts to infinity and returns false, while "1e-400" gives 0 in v, in both versions; the new lines simply convert once. Assigning v before the overflow check is safe for the caller, since this branch writes v and not the value parameter. The JSON parser calls TryStrToFloat precisely when its own conversion reports result_out_of_range, so this branch matters in practice.

No caller has to change, since the signature stays as it is. Tests should pin down "5." and ".5" as accepted, "." and "e5" as refused, an exponent with a sign but no digits as refused, and the pair "1e400" and "1e-400". A refused text should also leave a preset value alone, because the order import chooses its own fallback after a failure.

@@ -18,6 +18,19 @@
 #include "platform/text/strings.h"
 
 namespace velmora::text {
+
+namespace {
+
+// Appends the run of decimal digits that starts at `pos` in `text` to `out` and moves `pos` past
+// it. Returns the length of the run, 0 when there is no digit at `pos`.
+size_t CopyDigits(std::string_view text, size_t& pos, std::string& out) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  out.append(text.substr(start, pos - start));
+  return pos - start;
+}
+
+}  // namespace
 
 std::string FloatToStr(double value, char separator) {
   if (separator == 0) separator = DecimalSeparator();
@@ -92,12 +105,11 @@
     if (t[i] == '-') buf += '-';
     ++i;
   }
-  size_t mantissaDigits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') buf += t[i++], ++mantissaDigits;
+  size_t mantissaDigits = CopyDigits(t, i, buf);
   if (i < t.size() && t[i] == separator) {
     buf += '.';
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') buf += t[i++], ++mantissaDigits;
+    mantissaDigits += CopyDigits(t, i, buf);
   }
   // Digits on either side of the separator suffice, so "5." and ".5" pass while "." and "e5" fail.
   if (mantissaDigits == 0) return false;
@@ -105,9 +117,7 @@
     buf += 'e';
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf += t[i++];
-    size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') buf += t[i++], ++expDigits;
-    if (expDigits == 0) return false;
+    if (CopyDigits(t, i, buf) == 0) return false;
   }
   // Anything left over is refused, such as the second point of "1.2.3" or a "." when the separator
   // is a comma.
@@ -118,8 +128,8 @@
   // tell them apart: 1e400 is refused, 1e-400 gives 0.
   if (res.ec == std::errc::result_out_of_range) {
     // Denormal underflow reads as zero; overflow is no number.
-    if (std::abs(std::strtod(buf.c_str(), nullptr)) == HUGE_VAL) return false;
     v = std::strtod(buf.c_str(), nullptr);
+    if (std::abs(v) == HUGE_VAL) return false;
   } else if (res.ec != std::errc() || res.ptr != buf.data() + buf.size()) {
     return false;
   }
